The tool bakes NAME.ico and the PNGs from the XPM source, but it cannot produce the .icns file that a macOS application bundle needs, so that icon has to be put together some other way. Let iconbake take one further, optional argument with a comma-separated list of sizes, and write NAME.icns with one crisp PNG image for each of them. Sizes the .icns format has no place for, and a malformed list, should be refused with a clear message before any file is written. Existing five-argument invocations must go on working as they do.

The header comment says the tool turns the XPM source into the images the platforms want, and then names two outputs: NAME.ico and NAME-SIZE.png. That covers Windows and anything that takes loose PNGs. A macOS bundle wants a single .icns container, and nothing in the described output is one. The need is therefore a third output, baked from the same picture, so that it cannot drift from the other two.

The invocation has no room for it today. The check `argc != 6` counts the program name and five arguments, so a call with a sixth argument prints the usage line and returns 2. I make that argument optional, accepting `argc` of 6 or 7. A build rule that passes five arguments takes the same path as before, and only the usage text it would see on a wrong count is different, because it now ends in `[ICNS_SIZES]`.

An alternative is to always write the .icns with a fixed set of sizes. I reject it because it would drop an extra file into the output directory of every existing caller, and because the other two formats already let the caller choose the sizes. A separate tool would be another way, but it would repeat the XPM loading, the size lists and the file writing for the sake of one container format.

The container itself is simple. It starts with the four characters `icns` and a 32-bit total length, and then holds one entry per image: a four-character type code, a 32-bit length, and the data. Both lengths include the 8 bytes of their own header, which is the detail most easily got wrong. For two PNGs of 300 and 500 bytes the entry lengths are 308 and 508, and the total is 8 + 308 + 508, which is 824.

These lengths are big-endian, whereas the existing `put32` converts to little-endian because the .ico format wants that. Writing 308 through `put32` gives the bytes 34 01 00 00, and a reader of the .icns would take that for a huge number. I add `putBig32` next to it, built on `qToBigEndian`, which comes from the `QtEndian` header the file already includes. A separate function is clearer at the call site than a byte-order flag on `put32`.

For the image data I use PNG. The type codes for 16, 32, 64, 128, 256, 512 and 1024 pixels are `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, and their data may be a PNG. The older .icns types hold raw or run-length-encoded channels with separate masks, which would need an encoder of its own. With PNG, Qt does the encoding and transparency comes along in the alpha channel.

The encoder has to deliver bytes in memory, because the entry length precedes the data. `QImage::save` accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` does this without a temporary file, at the cost of one include. `pngFrom` returns an empty array when the buffer cannot be opened or the save fails. Empty already stands for failure where `main` tests `ico.isEmpty()`, so I follow the same convention.

Scaling uses `Qt::FastTransformation`, because the header comment promises that every size is scaled without smoothing and that promise should hold for the new file too. All the sizes the format knows are powers of two, which suits pixel art well: the larger ones are whole multiples of a small power-of-two source. Smooth scaling would look softer at 1024 pixels and would contradict the stated purpose of the tool.

The size list goes through `sizesIn`, whose comment says it gives the sizes, or none where one is not a size. That is enough to detect a malformed list, but an empty result is now ambiguous: it could mean a bad argument or no argument. I resolve that with `argc == 7 && icnsSizes.isEmpty()`, which is an error, while with five arguments the empty list simply means that no .icns is wanted.

A well-formed size can still be one the format lacks. For `16,48,128` the list parses, yet 48 has no entry in my table. Leaving 48 out silently would produce a file that lacks what the caller asked for, so `main` checks each size with `icnsTypeOf` and stops at the first that has no code. It prints `iconbake: an .icns has no image of 48 pixels` and returns 2, the same status the other argument mistakes give.

I place both checks before `base` is built, hence before the .ico is written. If they sat inside the writing step, a typing error in the last argument would leave a fresh NAME.ico behind and then fail, which is confusing in a build directory. Checking early also lets `icnsFrom` rely on its sizes having a code, so the only failure left to it is the PNG encoding.

Take a call with `16,32` as the additional argument. Under the present code `argc` is 7, the usage line appears and nothing is written. Under the new code both sizes pass, and NAME.icns begins with `icns` and its total length, followed at offset 8 by `icp4`, the entry length and the 16-pixel PNG, and then by `icp5` with the 32-pixel one. The images stand in the order the caller lists them.

The file is written right after the .ico, through the same `write` helper and the same `base`, so the name and directory follow the existing pattern. A failure there prints `iconbake: cannot write the .icns` and returns 1, which matches the status for the .ico. The header comment also has to change, since its synopsis and its list of outputs would otherwise be incomplete, and it is the natural place to state which sizes are allowed.

A test should run the tool with a list such as `16,128` and walk the container: the magic, a total length equal to the file size, and entry lengths that lead exactly to the end. Each payload should load as a PNG of the size its code stands for. Further cases should pin that 48 and `16,x` return 2 and leave no output files behind, and that a five-argument call creates no .icns.

@@ -1,10 +1,13 @@
 // Build tool: turns the icon's XPM source into the images the platforms want.
-//   iconbake SOURCE.xpm OUTPUT_DIR NAME ICO_SIZES PNG_SIZES
+//   iconbake SOURCE.xpm OUTPUT_DIR NAME ICO_SIZES PNG_SIZES [ICNS_SIZES]
 // writes NAME.ico, one image for each of ICO_SIZES (each with a 256-colour palette and a
-// transparency mask), and NAME-SIZE.png for each of PNG_SIZES; sizes are comma-separated. Every
+// transparency mask), NAME-SIZE.png for each of PNG_SIZES and, where ICNS_SIZES is given,
+// NAME.icns for macOS, one PNG image for each of ICNS_SIZES; sizes are comma-separated. An .icns
+// takes images of 16, 32, 64, 128, 256, 512 and 1024 pixels, and other sizes are refused. Every
 // size is scaled without smoothing, so the pixel art stays crisp: by whole factors where the
 // size allows it, the nearest source pixel otherwise.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -25,6 +28,13 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// The .icns format keeps its numbers big-endian, unlike the .ico format.
+void putBig32(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
 }
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -116,6 +126,62 @@
     return out;
 }
 
+// The type code under which an .icns file holds a PNG image of the size; empty where the format
+// has no such image.
+QByteArray icnsTypeOf(int size)
+{
+    switch (size) {
+    case 16:
+        return QByteArrayLiteral("icp4");
+    case 32:
+        return QByteArrayLiteral("icp5");
+    case 64:
+        return QByteArrayLiteral("icp6");
+    case 128:
+        return QByteArrayLiteral("ic07");
+    case 256:
+        return QByteArrayLiteral("ic08");
+    case 512:
+        return QByteArrayLiteral("ic09");
+    case 1024:
+        return QByteArrayLiteral("ic10");
+    default:
+        return {};
+    }
+}
+
+// The image as the bytes of a PNG file; empty where it cannot be encoded.
+QByteArray pngFrom(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// A macOS icon file of the picture at each size, all of them sizes that have a type code: the
+// file's header, then each image behind a header of its own. A header is a four-letter code and
+// a length, and the length counts the header's 8 bytes too.
+QByteArray icnsFrom(const QImage &source, const QList<int> &sizes)
+{
+    constexpr int HeaderSize = 8;
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray png = pngFrom(source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (png.isEmpty()) {
+            return {};
+        }
+        images.append(icnsTypeOf(size));
+        putBig32(images, quint32(HeaderSize + png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    putBig32(out, quint32(HeaderSize + images.size()));
+    return out + images;
+}
+
 // "16,24,32": the sizes, or none where one is not a size.
 QList<int> sizesIn(const char *list)
 {
@@ -141,8 +207,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: iconbake SOURCE.xpm OUTPUT_DIR NAME ICO_SIZES PNG_SIZES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: iconbake SOURCE.xpm OUTPUT_DIR NAME ICO_SIZES PNG_SIZES [ICNS_SIZES]\n");
         return 2;
     }
     const QImage source = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
@@ -156,12 +222,31 @@
         std::fprintf(stderr, "iconbake: %s or %s is not a list of sizes\n", argv[4], argv[5]);
         return 2;
     }
+    // Empty without the argument: no .icns is wanted then.
+    const QList<int> icnsSizes = argc == 7 ? sizesIn(argv[6]) : QList<int>{};
+    if (argc == 7 && icnsSizes.isEmpty()) {
+        std::fprintf(stderr, "iconbake: %s is not a list of sizes\n", argv[6]);
+        return 2;
+    }
+    for (const int size : icnsSizes) {
+        if (icnsTypeOf(size).isEmpty()) {
+            std::fprintf(stderr, "iconbake: an .icns has no image of %d pixels\n", size);
+            return 2;
+        }
+    }
     const QString base = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[3]);
     const QByteArray ico = icoFrom(source, icoSizes);
     if (ico.isEmpty() || !write(base + QStringLiteral(".ico"), ico)) {
         std::fprintf(stderr, "iconbake: cannot write the .ico\n");
         return 1;
     }
+    if (!icnsSizes.isEmpty()) {
+        const QByteArray icns = icnsFrom(source, icnsSizes);
+        if (icns.isEmpty() || !write(base + QStringLiteral(".icns"), icns)) {
+            std::fprintf(stderr, "iconbake: cannot write the .icns\n");
+            return 1;
+        }
+    }
     for (const int size : pngSizes) {
         const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!scaled.save(base + QStringLiteral("-%1.png").arg(size), "PNG")) {
